The round-trip test of the codecs and the quantiser only ever runs on one picture, 37 x 13. That gives each depth a single amount of row padding, so trying another width means changing the source and rebuilding.

I want to name one or more picture sizes as WIDTHxHEIGHT arguments when starting the program, with sides from 1 to 4096, including pictures one pixel wide or high. Without arguments it should use 37 x 13 as today. An argument that is not such a size should be refused with a message and exit status 2. When round trips fail, the output should also say at which size.

Today `main` takes no arguments and fixes the picture with `const int w = 37, h = 13`. The comment beside it says why: odd sizes bring row padding and half bytes into play. That is a good default, but it is the only size the round trips ever see, and the only way to try another is to change the constant and rebuild with sanitizers.

One width gives one padding per depth. Rows are padded to 4 bytes, so at 37 pixels a 24-bit row has 111 bytes and 1 byte of padding, an 8-bit row has 37 bytes and 3, a 4-bit row has 19 bytes and 1, and a 1-bit row has 5 bytes and 3. Padding of 2 bytes, or of none, does not occur. A width of 38 gives 2 bytes at both 24 and 8 bits, and a width of 40 gives none at either. Those are exactly the cases someone working on a row loop wants to try.

I could simply put more sizes into the default run. I prefer not to, because a fixed list is still somebody's guess, it makes every run longer, and it does not help when one particular size is under suspicion. Arguments solve that, and leaving the default at 37 x 13 means a run without arguments checks what it checks now.

The body that makes the picture and loops over 1, 4, 8 and 24 bits already depends only on `w` and `h`. So it can become a function, `RoundTrips(int w, int h)`, without any check inside it changing. `main` then collects the sizes, falls back to 37 x 13 when there are none, and calls the function once per size. The damaged-file and run-length checks build their own files, so they stay in `main` and run once, however many sizes are given.

Small pictures need one repair first. `Picture` computes the red channel as `x * 255 / (w - 1)` and the green one as `y * 255 / (h - 1)`, which divides by zero as soon as a side is 1. With the fixed size this never happens, but a one-pixel side is among the first things I would ask for. Taking `std::max(w - 1, 1)` as the divisor, and the same for the height, settles it: the only coordinate along such a side is 0, so the channel is 0. For larger sides the divisor is the same as before.

Take 1x5 as an example. If I set the constants to that today, the first pixel evaluates `0 * 255 / 0`, which is undefined behaviour, so the run fails in the test's own picture before any codec is involved. With the guarded divisor, red is 0 in all five rows and green runs 0, 63, 127, 191, 255. For 37 x 13 the divisors remain 36 and 12, so the default picture has the same pixels as now.

For parsing, `std::sscanf` with `%dx%d` is tempting, but it accepts blanks and signs, needs extra care to notice trailing text, and is not well defined for numbers that overflow an int. `std::strtol` saturates instead, so a range check catches huge values. It also skips leading blanks and accepts a sign, so I require the first character of each side to be a digit before calling it. The separator must be a lower-case `x` and the text must end after the height.

That gives clear answers for the awkward inputs. `38x13` is read as 38 by 13. `38x` fails because no digit follows the separator, and `38x13x8` fails because text is left over. `0x10` is read in base 10, so its width is 0 and it is refused rather than taken as a hexadecimal number. `5000x5` is refused because its width is above the upper limit.

That limit needs a deliberate choice. `Dib.h` allows sides up to 65535, but PCX probably keeps its line length in 16 bits, and a test that compares every pixel at four depths under sanitizers gets slow long before that. I take 4096 a side. At 24 bits, 4096 x 4096 is 48 MiB of rows, well under the 256 MiB that `kMaxPixelBytes` permits, so the option does not offer sizes the bitmap module itself would refuse.

I want a bad argument to stop the program before any check starts. Skipping it would let a mistyped size end in a cheerful result for a picture nobody tested. All arguments are therefore read first, and the first one that is wrong is printed to stderr with the expected form. The program then returns 2, so a script can tell a usage mistake from a failed check. Arguments are ignored at present, so anyone who passes some other text would notice this difference.

With several sizes, a failure also has to say where it came from. `Expect` is given the name of the check and the depth, as in `"increase to 24", bits`, but not the picture. Passing the size through every call would touch each check and alter its message. Instead, `RoundTrips` remembers `failures` on entry and, if the count has grown by the end, prints one more line such as `in pictures of 38 x 13` beneath the messages of that size. A sanitizer that aborts midway would not reach this line; running the sizes one at a time then identifies the culprit.

To confirm the behaviour, I would run it without arguments, then with `38x13 40x13` for the other paddings, and with `1x1`, `1x5` and `5x1` for the guarded divisors. The refused forms above should each return 2 without running a check. The codecs' contracts give no reason for the small sizes to fail, but that still has to be checked by running them, and a failure there would be a finding about the codecs rather than about the option.

@@ -1,4 +1,8 @@
 // Round trips of the own codecs and the quantiser at every depth, built natively with sanitizers.
+//
+// Arguments: [WIDTHxHEIGHT ...], the sizes of the pictures to send round, as in 38x13 1x5. Without
+// any, one picture of 37x13 is used. The other checks run once, whatever the sizes.
+// Exit status: 0 when all is good, 1 when a check failed, 2 when an argument is not a size.
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -31,6 +35,33 @@
         std::printf("FAILED: %s at %d bits\n", what, depth);
         ++failures;
     }
+}
+
+// The longest side the command line may ask for: every depth of it is within the limits of Dib.h,
+// and comparing it pixel by pixel under sanitizers still ends in reasonable time.
+constexpr int kLargestSide = 4096;
+
+struct PictureSize {
+    int w, h;
+};
+
+// Reads one side, 1 to kLargestSide, and moves `text` past it.
+bool ReadSide(const char*& text, int& side) {
+    if (*text < '0' || *text > '9') return false;  // strtol would take blanks and signs
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > kLargestSide) return false;
+    side = int(value);
+    text = end;
+    return true;
+}
+
+// Reads a whole argument of the form WIDTHxHEIGHT.
+bool ReadSize(const char* text, PictureSize& size) {
+    if (!ReadSide(text, size.w)) return false;
+    if (*text != 'x') return false;
+    ++text;
+    return ReadSide(text, size.h) && *text == '\0';
 }
 
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t value) {
@@ -146,8 +177,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
-            p[0] = uint8_t(x * 255 / (w - 1));
-            p[1] = uint8_t(y * 255 / (h - 1));
+            p[0] = uint8_t(x * 255 / std::max(w - 1, 1));  // a side of one pixel has no ramp
+            p[1] = uint8_t(y * 255 / std::max(h - 1, 1));
             p[2] = uint8_t((x ^ y) * 8);
         }
     return rgb;
@@ -164,10 +195,9 @@
     return true;
 }
 
-}  // namespace
-
-int main() {
-    const int w = 37, h = 13;  // odd sizes: row padding and half bytes everywhere
+// Every codec and depth on one picture of w x h; the size is printed after any failures.
+void RoundTrips(int w, int h) {
+    const int before = failures;
     std::vector<uint8_t> rgb = Picture(w, h);
     for (int bits : {1, 4, 8, 24}) {
         std::vector<uint8_t> dib = bits == 24 ? Dib::FromRgb(rgb.data(), w, h)
@@ -191,6 +221,24 @@
             Expect(SamePixels(dib, up), "increase to 24", bits);
         }
     }
+    if (failures != before) std::printf("  in pictures of %d x %d\n", w, h);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<PictureSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        PictureSize size{};
+        if (!ReadSize(argv[i], size)) {
+            std::fprintf(stderr, "%s: not a picture size, expected WIDTHxHEIGHT with sides of 1 to %d\n", argv[i],
+                         kLargestSide);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back({37, 13});  // odd sizes: row padding and half bytes everywhere
+    for (const PictureSize& size : sizes) RoundTrips(size.w, size.h);
     DamagedBitmapsCostNothing();
     RunLengthClaimsAreBoundedByTheirData();
     long double s = 1;
